The app takes over the desktop's light or dark preference only if the settings portal is already running when the app first asks. If the portal starts a moment later, or restarts with a different preference, the app keeps what it had until the user changes the setting again, so it can stay light on a dark desktop. The current preference should be picked up whenever the portal becomes available, both at startup and later. The app must still not start the portal itself, and a portal that goes away should leave the last known preference in place.

The present code reads the color scheme at exactly one moment. `on_bus` subscribes to `SettingChanged` and then immediately sends `ReadOne` to the portal. That call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so if nobody owns the portal's bus name at that moment, the call fails instead of launching the service. `on_read` then tries `Read` once, which fails for the same reason, and nothing asks again.

After that, the only remaining source of a value is the subscription, and `SettingChanged` reports changes, not the current state. A portal that comes up with the user's long-standing preference has no reason to announce it. An app launched early in the session, before the portal, therefore keeps the toolkit's default until someone toggles the setting by hand. A portal restart has a similar gap: if the preference changed while the service was down, the app may never hear of it.

Take a desktop whose color-scheme is 1, which means dark, and a portal that starts five seconds after the app. Today `ReadOne` fails, `Read` fails, and `gtk-application-prefer-dark-theme` is left untouched even after the portal is up. With the new lines, the portal taking its name triggers a fresh `ReadOne`, the reply holding 1 goes to `apply`, and the property becomes `TRUE`. Now take a portal that answered 1, stopped, and came back with 2, which means light. Today the app stays dark unless a signal happens to arrive; afterwards the second read delivers 2 and the property becomes `FALSE`.

The cause is that the read is tied to the arrival of the bus connection, when it should be tied to the arrival of the portal. GIO already has the right tool for this: `g_bus_watch_name_on_connection` calls a handler if the name is owned when the watch is set up, and calls it again each time the name gains an owner. A small handler, `on_portal_appeared`, can then request the value, and `on_bus` only has to set up the watch. The first read and the later ones follow the same path, so `on_bus` needs no separate initial read. Keeping one would just ask twice at startup.

I considered two other ways. Dropping `NO_AUTO_START` would make the first read succeed more often, but it would launch a service the file deliberately leaves alone, and it would do nothing for a restart. Retrying on a timer would wake the process for no reason on desktops without a portal, and it would still need an arbitrary interval and limit. The watch uses `G_BUS_NAME_WATCHER_FLAGS_NONE`, so it does not start the service either.

The order in `on_bus` still matters. The subscription comes before the watch, and the read can only follow from the watch, so a change made while a read is pending still reaches `apply`. The existing comment about subscribing before the first read therefore remains true. The one difference in timing is that a portal which is already running gets its first `ReadOne` only after the watch has looked up the owner. That is a short asynchronous delay, and nothing blocks while it passes.

The fallback for older portals has to work on every appearance, not just the first. Since `ReadOne` and `Read` differ only in the method name and in the marker handed to `on_read`, I put the request in one function, `request_value`, with a bool that selects between them. This keeps the timeout of 2000 milliseconds and the no-auto-start flag identical for both requests. The retry passes false, which becomes the marker 0, so a failing `Read` still ends there. Each new appearance begins with `ReadOne` again, which also suits a portal that was upgraded between two runs.

When the portal goes away, I pass no handler. The last preference is a better guess than the toolkit's default, and switching the theme because a background service restarts would be distracting. A portal that stops while a read is pending makes that read fail, and the fallback may then fail as well or reach the new instance. Both outcomes are harmless, because any answer is the current value and the new appearance triggers its own read.

Outside this code nothing has to change. The app calls `follow_system_color_scheme()` with no arguments, and that function keeps its signature and its role. The watch is never removed, just as the subscription is not, because both are meant to last as long as the process. The comment at the top and the one at the end of `on_bus` do need to mention the watch.

A test would probably need a private session bus and a fake portal. It should cover a portal present at startup, one that takes the name later with value 1, and one that drops the name and returns with value 2. It should also check that a fake knowing only `Read` is still understood when it appears late, that the property keeps its value while the name is unowned, and that no service is activated by the watch or by the reads.

@@ -1,9 +1,11 @@
 /*
  * Makes GTK's dark-theme preference follow the desktop's color-scheme setting from the freedesktop
  * settings portal. follow_system_color_scheme asks for the session bus without blocking; on_bus
- * subscribes to SettingChanged and reads the current value with ReadOne, and on_read falls back to
- * Read once when that fails. Each value found goes through apply, which unwraps it and sets
- * gtk-application-prefer-dark-theme. Until an answer comes, the toolkit's default stays.
+ * subscribes to SettingChanged and watches the portal's bus name. Whenever the portal is there,
+ * from the start, later or again after a restart, on_portal_appeared asks for the current value
+ * with ReadOne, and on_read falls back to Read once when that fails. Each value found goes through
+ * apply, which unwraps it and sets gtk-application-prefer-dark-theme. Until an answer comes, the
+ * toolkit's default stays; when the portal goes away, the last value stays.
  */
 #include "shell/color_scheme.h"
 
@@ -43,6 +45,20 @@
   }
 }
 
+void on_read(GObject* source, GAsyncResult* result, gpointer method_was_read_one);
+
+// Asks the portal for the current value, with ReadOne or with the older Read. The answer goes to
+// on_read, whose last argument tells which of the two was asked.
+void request_value(GDBusConnection* bus, bool read_one) {
+  // NO_AUTO_START keeps the call from starting a portal service that is not running; 2000 is the
+  // timeout in milliseconds.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface,
+                         read_one ? "ReadOne" : "Read",
+                         g_variant_new("(ss)", kNamespace, kKey), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
+                         GINT_TO_POINTER(read_one ? 1 : 0));
+}
+
 void on_read(GObject* source, GAsyncResult* result, gpointer method_was_read_one) {
   GErrorOut error;
   const VariantRef reply(
@@ -50,11 +66,8 @@
   if (reply == nullptr) {
     // Portals before version 2 only know Read.
     if (GPOINTER_TO_INT(method_was_read_one)) {
-      // The retry passes 0, so a Read that also fails ends here instead of asking again.
-      g_dbus_connection_call(G_DBUS_CONNECTION(source), kPortalName, kPortalPath,
-                             kSettingsInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
-                             nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
-                             GINT_TO_POINTER(0));
+      // The retry passes false, so a Read that also fails ends here instead of asking again.
+      request_value(G_DBUS_CONNECTION(source), false);
     }
     return;
   }
@@ -75,6 +88,13 @@
   if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) apply(owned.get());
 }
 
+// Runs once for a portal that is already there when the watch begins, and again each time the
+// portal takes its name later. SettingChanged tells only of changes, so a portal that starts after
+// the app, or comes back with another value, has to be asked.
+void on_portal_appeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  request_value(bus, true);
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
   GDBusConnection* bus = g_bus_get_finish(result, nullptr);
   if (bus == nullptr) return;  // no session bus: keep the toolkit's default
@@ -83,13 +103,12 @@
   g_dbus_connection_signal_subscribe(bus, kPortalName, kSettingsInterface, "SettingChanged",
                                      kPortalPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_changed,
                                      nullptr, nullptr);
-  // NO_AUTO_START keeps the call from starting a portal service that is not running; 2000 is the
-  // timeout in milliseconds.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
-                         g_variant_new("(ss)", kNamespace, kKey), nullptr,
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000, nullptr, on_read,
-                         GINT_TO_POINTER(1));
-  // The subscription keeps the connection for the life of the process.
+  // The watch leads to the first read as well as to the later ones. FLAGS_NONE means that it does
+  // not start a portal service that is not running. There is no handler for a portal that goes
+  // away, so the last value stays.
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                 on_portal_appeared, nullptr, nullptr, nullptr);
+  // The subscription and the watch keep the connection for the life of the process.
 }
 
 }  // namespace
